The Overwrite input tests check only what must not happen once the current preset has been deleted: no file, no match in the preset folder, a disabled button. They would also pass if confirming Overwrite never wrote any preset, or if the file search never found one. Please show that the same press and the same Return do write a preset that is still stored, that the press alone does not, and that the search finds the saved preset before its deletion. A test whose preparatory save fails should also stop there instead of carrying on.

The two tests here are about absence. After the deletion they expect `file.exists()` to be false, `filesNamed ("Third One")` to be 0 and the Overwrite button to be disabled. Those are the right expectations, but an absence is convincing only when the same steps are known to produce something under other circumstances, and nothing in these tests establishes that.

Take the test that deletes the preset while the question is open. It presses Overwrite, deletes the preset through `presetManager`, taps Return and waits for the alert to go. The check on the button does tell me that the program noticed the missing file at some point. It says nothing about whether a confirmed question can write at all. If the write behind the confirmation were lost, a stored preset would keep its old content, yet this test would still see no file, a count of 0 and a disabled button, and it would pass.

The count has a similar weakness. `filesNamed` is compared with 0 in both tests and with no other value. If the search looked for the wrong extension, it would return 0 before the deletion as well as after it, and both checks would succeed. With a count taken right after the save, that faulty search gives 0 where 1 is required, so the test fails before it reaches the deletion. With the correct search the sequence is 1 after the save and 0 at the end, and the 0 then means that the file has gone and has not come back.

The value 1 is safe to require. The helper has just saved one preset of that name, and the existing tests already expect 0 once that single entry is deleted, so no second copy lies elsewhere in the folder. I put this check at the end of `saveThroughTheDialog`, so that every test starting from a saved preset gets it.

That helper has another fault. Its `ASSERT_` macros return from the helper, not from the test that called it. If the save leaves Overwrite disabled, the helper records a failure and returns, but the test goes on as long as the file exists. Its final check that the button is disabled then holds for the wrong reason, and any later failures obscure the first one. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at the real cause. Turning the helper into one that returns a bool would also work, but it would lose the precise line that each assertion reports now.

For the positive case I want a test that goes through the same motions on a preset that still exists. The press with its wait for the question, and the Return with its wait for the alert to close, therefore move into two fixture helpers that both tests call. If the steps were copied instead, the two tests could drift apart, and the positive one would stop vouching for the other. The 100 ms pause after the alert closes stays as part of the answer, because the callback may run slightly later than the alert disappears.

To detect the write I compare the file's stamp before and after. The content is a poor signal: the setup does not change between the save and the overwrite, so the new file may well hold the same text as the old one. `readFileStamp` covers identity, size and a modification time finer than milliseconds, so a rewrite with identical text still gives a different stamp. I could change the intensity first and read it back, but then the test would also depend on how the editor turns that control into a stored value, which is not the subject here.

With a stored "Third One", the stamp while the question is open must equal the one taken after the save, because the press should only ask. After Return the stamp must differ. A differing stamp alone is not enough, since a file that had vanished would also give a different one through its `exists` member. So the test then loads the preset through `loadPreset`, which fails for a missing or broken file. It also expects a count of 1 and an enabled button, because the preset is still the current one.

I considered checking the comment that Overwrite is off until a preset is current again, by saving a second preset after the deletion. That would rely on how the save dialog proposes and selects a name the second time, which I would have to check first, and it does not help to validate the existing checks. I leave it out.

The deletion checks keep their expectations, including the check of the question's title, which now sits in the shared helper. The comment at the top of the file speaks only of a deleted preset, so it needs a sentence about the stored one. I include `base/FileStamp.h` directly because the test now uses it by name. The program's own behaviour is untouched.

@@ -1,5 +1,7 @@
 // Overwrite after the current preset was deleted, by real presses and keys: it writes nothing,
 // neither when pressed nor when its question is answered, and the editor forgets the preset.
+// A preset that is still stored is written by the same press and answer.
+#include "base/FileStamp.h"
 #include "editor/presets/PresetBrowser.h"
 #include "tests/editor/presets/input/InputSupport.h"
 
@@ -27,11 +29,29 @@
         ASSERT_TRUE (runMessageLoopUntil ([&] { return main().statusLabel.getText().startsWith ("Saved: " + name); }));
         ASSERT_TRUE (runMessageLoopUntil ([this] { return main().saveCallOut == nullptr; }));
         ASSERT_TRUE (main().overwriteButton.isEnabled());
+        // The search finds the preset now, so finding none later means that it has gone.
+        ASSERT_EQ (filesNamed (name), 1);
     }
 
     juce::File presetFile (const juce::String& name)
     {
         return main().presetManager.getPresetFile (main().presetCategory, name);
+    }
+
+    // Presses Overwrite and waits for its question.
+    void openTheQuestion()
+    {
+        ASSERT_TRUE (hands.clickCentre (main().overwriteButton));
+        ASSERT_TRUE (runMessageLoopUntil ([] { return topAlert() != nullptr; }));
+        ASSERT_EQ (topAlert()->getName(), "Overwrite Preset");
+    }
+
+    // Confirms the open question with Return and lets its answer be carried out.
+    void answerWithReturn()
+    {
+        ASSERT_TRUE (hands.tap (*topAlert(), XK_Return));
+        ASSERT_TRUE (runMessageLoopUntil ([] { return topAlert() == nullptr; }));
+        runMessageLoopFor (100);
     }
 
     // Every preset file of that name anywhere in the preset folder.
@@ -44,7 +64,7 @@
 
 TEST_F (OverwriteInput, APresetDeletedInTheBrowserIsNotWrittenAgain)
 {
-    saveThroughTheDialog ("Third One");
+    ASSERT_NO_FATAL_FAILURE (saveThroughTheDialog ("Third One"));
     const auto developer = main().presetCategory;
     const auto file = presetFile ("Third One");
     ASSERT_TRUE (file.existsAsFile());
@@ -76,23 +96,41 @@
     EXPECT_FALSE (main().overwriteButton.isEnabled());
 }
 
+// The counterpart of the deletions: without it, an Overwrite that never writes would pass them.
+TEST_F (OverwriteInput, AStoredPresetIsWrittenByTheSamePressAndAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE (saveThroughTheDialog ("Third One"));
+    const auto file = presetFile ("Third One");
+    const auto saved = readFileStamp (file);
+    ASSERT_TRUE (saved.exists);
+
+    // The press alone only asks.
+    ASSERT_NO_FATAL_FAILURE (openTheQuestion());
+    EXPECT_TRUE (readFileStamp (file) == saved);
+
+    // The answer writes the file anew, even when its text stays the same.
+    ASSERT_NO_FATAL_FAILURE (answerWithReturn());
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return readFileStamp (file) != saved; }));
+
+    PresetManager::Preset stored;
+    EXPECT_TRUE (main().presetManager.loadPreset (main().presetCategory, "Third One", stored));
+    EXPECT_EQ (filesNamed ("Third One"), 1);
+    EXPECT_TRUE (main().overwriteButton.isEnabled());
+}
+
 TEST_F (OverwriteInput, APresetDeletedWhileItsQuestionIsOpenIsNotWrittenAgain)
 {
-    saveThroughTheDialog ("Third One");
+    ASSERT_NO_FATAL_FAILURE (saveThroughTheDialog ("Third One"));
     const auto file = presetFile ("Third One");
     ASSERT_TRUE (file.existsAsFile());
 
-    ASSERT_TRUE (hands.clickCentre (main().overwriteButton));
-    ASSERT_TRUE (runMessageLoopUntil ([] { return topAlert() != nullptr; }));
-    ASSERT_EQ (topAlert()->getName(), "Overwrite Preset");
+    ASSERT_NO_FATAL_FAILURE (openTheQuestion());
 
     // Deleted meanwhile, as another editor's preset browser would delete it.
     ASSERT_TRUE (main().presetManager.deletePreset (main().presetCategory, "Third One"));
     ASSERT_FALSE (file.exists());
 
-    ASSERT_TRUE (hands.tap (*topAlert(), XK_Return));
-    ASSERT_TRUE (runMessageLoopUntil ([] { return topAlert() == nullptr; }));
-    runMessageLoopFor (100);
+    ASSERT_NO_FATAL_FAILURE (answerWithReturn());
     EXPECT_FALSE (file.exists());
     EXPECT_EQ (filesNamed ("Third One"), 0);
     EXPECT_FALSE (main().overwriteButton.isEnabled());
